The expense cases check what happens when a third party, heading or account is deleted while an expense that names it is being saved, but they save new expenses only. The record window also alters stored expenses, and an alteration can name a different third party, heading or account. A save that stops protecting those rows on alteration would therefore go unnoticed. Please cover the alteration of a stored expense for the same three relations, alongside the existing cases for a new expense, which should keep working as they do now.

The three `TDespesa` cases for `expenses::ExpenseSave::grava` take `givenExpense` as their preparation and `saveExpense` as their write. `saveExpense` fills a `PedidoGravacao` without giving it a mode, and `PedidoGravacao::modo` defaults to `records::Mode::Insert`. Each of these cases therefore creates a document. The same `grava` also serves an alteration, where `modo` is `Alter` and `codDespesa` identifies the stored document, and the expense cases never take that path.

This matters because an alteration is a second way to write a dangling key. A user opens a stored expense and picks another supplier, and somebody else deletes that supplier before the save. The insertion and the alteration probably share the part of `grava` that holds the named rows, but that is an inference about another file. A later change could separate the two modes and leave every insertion case green.

Take round 7, with the round's own third party under key 41 and the relation's third party under key 58. Today the condominium has no expense before the write, and the request carries `codFornecedor` 58 with the mode `Insert`, so the outcome is a new row or a refusal. In the new case, the expense is first stored with third party 41. The write then sends `Alter` with that expense's `codDespesa` and `codFornecedor` 58. Either the stored row moves to 58, or the save is refused and the row should still name 41.

I give `saveExpense` a mode parameter that defaults to `Insert`, so the existing calls with one argument build the same request as before. A separate function for alterations would repeat the whole request: zone grid, dates, payment form and account. The two copies could then drift apart, whereas a comparison between the modes is useful because everything except the mode and the stored document is the same.

An alteration also has to say how the document was shown, through `valorInicial` and `dataPagamentoInicial`. The value is the 90,00 that `saveExpense` always uses. For the date I copy `p.dtPag`, because the stored expense comes from the same function and so has the same payment date. I set these fields at the end of the request, where `p.dtPag` is already filled. They are set only for an alteration, so the insertion request leaves them at their defaults.

The stored expense needs its own preparation, `givenStoredExpense`. It calls `givenExpense`, saves one expense through `saveExpense` in its default mode, and keeps the resulting key in `ExpenseRows`. Saving through the real writer is better than inserting a row by hand, because the number, the zone lines and any bank movement are then as the program leaves them. The first save passes the round's own `fornecedor` as the key, so the expense names only the round's own rows and the relation's row enters only with the alteration. The preparation asserts that this save answers `kDone` and that the key is not 0; otherwise a failed setup could look like a refused alteration.

The three relations each deserve a case, because `CodFornecedor`, `CodRubrica` and `CodContaBancaria` point to different tables and a mistake could affect just one of them. The account is the most delicate: the expense is paid by cheque, so altering its account probably also replaces the bank movement. The save may ask questions on the way, and the callback already passed to `grava` answers each with `Resposta{true}`, so a confirmation of the alteration does not stop it.

The new entries use the same table, column and writer names as the insertion entries, because the writer really is the same function. I still have to check that the relation test accepts several entries with the same three names and does not use them as a unique key. What the new cases should pin down is the same as for insertion: the alteration is either done while the named row still exists, or refused with the message for the missing row.

@@ -156,6 +156,8 @@
     std::int64_t fornecedor = 0;
     std::int64_t rubrica = 0;
     std::int64_t conta = 0;
+    // The expense itself, in the rounds that alter a stored one.
+    std::int64_t despesa = 0;
 };
 
 std::map<int, ExpenseRows>& expenseRows()
@@ -178,10 +180,12 @@
 }
 
 // An expense of 90,00 paid by cheque from the round's account, naming the
-// round's rows but the one of its relation, `named`.
-std::function<QString(Session&, int, const db::Value&)> saveExpense(std::int64_t ExpenseRows::*named)
-{
-    return [named](Session& s, int n, const db::Value& key) {
+// round's rows but the one of its relation, `named`: a new expense, or the
+// round's stored one altered to name that row.
+std::function<QString(Session&, int, const db::Value&)> saveExpense(std::int64_t ExpenseRows::*named,
+                                                                    records::Mode modo = records::Mode::Insert)
+{
+    return [named, modo](Session& s, int n, const db::Value& key) {
         ExpenseRows rows = expenseRows().at(n);
         rows.*named = key.toInt();
         expenses::PedidoGravacao p;
@@ -199,12 +203,31 @@
         p.formaPagamento = banking::forma::Cheque;
         p.codConta = rows.conta;
         p.nDocPagam = QStringLiteral("CH-%1").arg(n);
+        p.modo = modo;
+        if (modo == records::Mode::Alter) {
+            p.codDespesa = rows.despesa;
+            p.valorInicial = test::euros("90");
+            p.dataPagamentoInicial = p.dtPag;
+        }
         const expenses::ResultadoGravacao r =
             expenses::ExpenseSave::grava(s, p, [](const expenses::Questao&) { return expenses::Resposta{true}; });
         if (r.gravado())
             return kDone;
         return r.mensagens.empty() ? QStringLiteral("refused") : answerOfMessage(r.mensagens.front().texto);
     };
+}
+
+// The round's expense stored with the round's own rows, as the window saves
+// it, for the cases that alter it.
+void givenStoredExpense(Session& s, int n)
+{
+    givenExpense(s, n);
+    ExpenseRows& rows = expenseRows().at(n);
+    ASSERT_EQ(saveExpense(&ExpenseRows::fornecedor)(s, n, rows.fornecedor), kDone);
+    rows.despesa =
+        s.db().scalar(QStringLiteral("SELECT CodDespesa FROM TDespesa WHERE CodCondominio = ?"), {condominium('E', n)})
+            .toInt();
+    ASSERT_NE(rows.despesa, 0);
 }
 
 // The round's open expense of 20,00 of the third party "Pago <n>", in a
@@ -512,6 +535,14 @@
          givenExpense, saveExpense(&ExpenseRows::rubrica)},
         {QStringLiteral("TDespesa"), QStringLiteral("CodContaBancaria"), QStringLiteral("expenses::ExpenseSave::grava"),
          givenExpense, saveExpense(&ExpenseRows::conta)},
+        // The same writer altering a stored expense, which named other rows
+        // until then.
+        {QStringLiteral("TDespesa"), QStringLiteral("CodFornecedor"), QStringLiteral("expenses::ExpenseSave::grava"),
+         givenStoredExpense, saveExpense(&ExpenseRows::fornecedor, records::Mode::Alter)},
+        {QStringLiteral("TDespesa"), QStringLiteral("CodRubrica"), QStringLiteral("expenses::ExpenseSave::grava"),
+         givenStoredExpense, saveExpense(&ExpenseRows::rubrica, records::Mode::Alter)},
+        {QStringLiteral("TDespesa"), QStringLiteral("CodContaBancaria"), QStringLiteral("expenses::ExpenseSave::grava"),
+         givenStoredExpense, saveExpense(&ExpenseRows::conta, records::Mode::Alter)},
         {QStringLiteral("TDespesa"), QStringLiteral("CodContaBancaria"), QStringLiteral("expenses::PaymentRun::paga"),
          givenOpenExpense, paid},
     },
